The api proxy benchmark finishes every proxied request of a run before it sends the first direct one. If the machine speeds up or slows down in the meantime, that drift counts as a difference between the two roads, and the printed ratios give no sign of it. We judge the proxy by these ratios, so they should hold up on a machine that is not perfectly quiet. Spread the 2,000 requests per road over several rounds that alternate which road goes first, at both concurrency levels. Also print the throughput ratio of each round, so a disturbed run can be recognised.

For each value of `in_flight`, the loop in `main` calls `bench` with 2,000 requests for the proxied address and then calls it again with 2,000 for the direct address. Each call is one uninterrupted block. The latency and throughput ratios are then computed from one block per road, and the proxied block is always the earlier one.

That order is the weakness. Anything that changes steadily over the run, such as CPU frequency, a neighbouring job or the warmth of the engine, affects the second block differently from the first. The ratio cannot tell this apart from the cost of the proxy. Since proxied always goes first, repeating the whole program does not average the effect away either: a drift in the same direction biases the ratio the same way each time.

An example shows the size of it. Suppose both roads cost exactly the same, 500 requests take 1000 ms at the start, and each further group of 500 takes 50 ms longer than the one before. Today the proxied run covers the first four groups, which is 1000 + 1050 + 1100 + 1150 = 4300 ms. The direct run covers the next four, 1200 + 1250 + 1300 + 1350 = 5100 ms. The throughput ratio prints as 1.19, so the proxy looks faster than no proxy at all. With a drift the other way, it would look slower by a similar amount.

I split each road's 2,000 requests into four rounds of 500 and swap the order from round to round. The sequence is then proxied, direct, direct, proxied, and the same again. With the drift above, the proxied groups take 1000 + 1150 + 1200 + 1350 = 4700 ms and the direct groups take 1050 + 1100 + 1250 + 1300 = 4700 ms. The ratio is 1.00, which is the true answer. The number of rounds has to be even so that each road goes first equally often, and I state that beside the constant.

Swapping the order matters as much as splitting the run. If proxied went first in every round, the same linear drift would still favour it by one step per round, only with a smaller total. Random order would also work on average, but with four rounds it can easily come out lopsided, and it makes two runs harder to compare. A fixed alternation is simple and cancels a linear drift exactly.

Alternation does not remove a single disturbance, so the ratio of each round is printed as well. Take a steady 1000 ms per group and a stall of 800 ms during the direct group of round three. The overall ratio is 4800 / 4000 = 1.20, both today and with rounds. Today that figure stands alone and looks like a result. With the rounds printed as 1.00 1.00 1.80 1.00, the reader sees at once that one round is off and runs the benchmark again. I print the values in order instead of only the lowest and the highest, because a zigzag between odd and even rounds also reveals a drift.

The next question is where to combine the rounds. The simplest way would be to call `bench` eight times from C++ and merge the results there, but of the latencies `window.__bench` returns only a median and a 95th percentile, and these cannot be merged into those of the whole set. Taking the median of four medians would be especially coarse, because the comment in the loop says that the page's clock has a resolution of 1 ms. Returning all the raw latencies to C++ would allow exact pooling, but it would push thousands of numbers through the control connection for no other benefit.

So the pooling stays in the page. The request loop becomes `window.__benchRun`, which adds its latencies, failures, count and elapsed time to a total that it is given and returns its own elapsed time. `window.__benchSummary` sorts a total and produces the same five fields as today. `window.__bench` keeps its name, its parameters and its result by doing one run and one summary. The memory section that follows the loop probably relies on it for its 10,000 requests, and it should go on measuring a single plain run.

`window.__benchRounds` holds one total per road, runs the rounds and returns both summaries together with the ratio of each round. The ratio is direct elapsed time divided by proxied elapsed time, the same direction as `throughput_ratio`, so the figures can be compared directly with the goal of at least 0.7. The whole helper has to remain one expression, because it is evaluated as one and currently ends in a comma and `true`. The further assignments therefore join the same comma chain.

On the C++ side, `compare` makes one call for both roads with the same 600 s limit that `bench` uses. It now covers 4,000 requests instead of 2,000, which should still be far below that limit on loopback. `p` and `d` become references into the result, so the rows and both ratios read the same fields as before. The elapsed column now means the sum over the four rounds, without the time the other road takes in between. The mean latency divides by a literal 2000, which would silently go wrong if someone changed the rounds, so it now uses the `count` that the page reports.

There is one cost with 64 in flight. Every round begins with a burst and ends with a tail in which fewer than 64 requests are open, and this now happens four times per road instead of once. Absolute requests per second may therefore come out slightly lower than before. Both roads pay this equally, and 500 requests still give each worker about eight, so the ratios remain meaningful. Many tiny rounds would make this effect dominate, which is why I stop at four.

This is a program that prints measurements, so there is no timing worth asserting. What deserves a check is the bookkeeping: each summary should report a `count` of 2,000, the list of ratios should have four entries, and the order should be swapped in every second round. The goals, the table layout and the exit status stay as they are, and the only new output is one line per concurrency level.

@@ -1,6 +1,7 @@
 // Benchmark of the api scheme proxy, run inside tests/e2e/session.sh:
 //   1. the same small GET from the page through "api://localhost" and directly to the service
-//      origin, 2,000 one after another and 2,000 with 64 in flight: median latency and throughput;
+//      origin, 2,000 one after another and 2,000 with 64 in flight, each in 4 rounds of 500 that
+//      alternate which road goes first: median latency and throughput;
 //   2. the proportional memory (PSS) of the program and its web-engine processes before and after
 //      10,000 proxied requests.
 // Prints the figures; the goals are a median latency ratio <= 1.5, a throughput ratio >= 0.7 and a
@@ -25,9 +26,11 @@
 using proc_tree::tree_pss_kb;
 
 // window.__bench(url, count, inFlight): latencies (ms) and the elapsed time of the whole run.
-const char* kBenchHelper = R"(window.__bench = async (url, count, inFlight) => {
-  const latencies = [];
-  let next = 0, failed = 0;
+// window.__benchRounds(proxied, direct, rounds, count, inFlight): the same figures for both roads, each
+// over all its rounds of `count` requests, and the throughput ratio of every round. The latencies are
+// pooled in the page: medians of single rounds could not be combined afterwards.
+const char* kBenchHelper = R"(window.__benchRun = async (url, count, inFlight, total) => {
+  let next = 0;
   const worker = async () => {
     while (next < count) {
       next++;
@@ -35,21 +38,54 @@
       try {
         const r = await fetch(url, { headers: { accept: 'application/json' } });
         await r.text();
-        if (r.status !== 200) failed++;
-      } catch (e) { failed++; }
-      latencies.push(performance.now() - t);
+        if (r.status !== 200) total.failed++;
+      } catch (e) { total.failed++; }
+      total.latencies.push(performance.now() - t);
     }
   };
   const start = performance.now();
   await Promise.all(Array.from({ length: inFlight }, worker));
   const elapsed = performance.now() - start;
+  total.elapsed += elapsed;
+  total.count += count;
+  return elapsed;
+}, window.__benchTotal = () => ({ latencies: [], elapsed: 0, count: 0, failed: 0 }),
+window.__benchSummary = ({ latencies, elapsed, count, failed }) => {
   latencies.sort((a, b) => a - b);
   return { median: latencies[Math.floor(latencies.length / 2)], p95: latencies[Math.floor(latencies.length * 0.95)],
            elapsed, count, failed };
+}, window.__bench = async (url, count, inFlight) => {
+  const total = window.__benchTotal();
+  await window.__benchRun(url, count, inFlight, total);
+  return window.__benchSummary(total);
+}, window.__benchRounds = async (proxied, direct, rounds, count, inFlight) => {
+  const urls = [proxied, direct];
+  const totals = [window.__benchTotal(), window.__benchTotal()];
+  const ratios = [];
+  for (let round = 0; round < rounds; round++) {
+    const elapsed = [0, 0];
+    for (const road of round % 2 === 0 ? [0, 1] : [1, 0]) {
+      elapsed[road] = await window.__benchRun(urls[road], count, inFlight, totals[road]);
+    }
+    ratios.push(elapsed[1] / elapsed[0]);
+  }
+  return { proxied: window.__benchSummary(totals[0]), direct: window.__benchSummary(totals[1]), ratios };
 }, true)";
 
 json bench(e2e::App& app, const std::string& url, int count, int in_flight) {
   return app.value("window.__bench(" + json(url).dump() + ", " + std::to_string(count) + ", " +
+                       std::to_string(in_flight) + ")",
+                   600s);
+}
+
+// An even number of rounds, so that each road goes first equally often and a steady drift of the
+// machine's speed cancels out.
+constexpr int kRounds = 4;
+constexpr int kRequestsPerRound = 500;
+
+json compare(e2e::App& app, const std::string& proxied, const std::string& direct, int in_flight) {
+  return app.value("window.__benchRounds(" + json(proxied).dump() + ", " + json(direct).dump() + ", " +
+                       std::to_string(kRounds) + ", " + std::to_string(kRequestsPerRound) + ", " +
                        std::to_string(in_flight) + ")",
                    600s);
 }
@@ -70,8 +106,9 @@
   std::printf("api scheme proxy benchmark (GET /api/v1/health, fake service on loopback)\n");
   std::printf("%-22s %10s %10s %10s %12s %8s\n", "run", "median ms", "p95 ms", "elapsed s", "requests/s", "failed");
   for (int in_flight : {1, 64}) {
-    json p = bench(app, proxied, 2000, in_flight);
-    json d = bench(app, direct, 2000, in_flight);
+    const json runs = compare(app, proxied, direct, in_flight);
+    const json& p = runs["proxied"];
+    const json& d = runs["direct"];
     auto row = [](const char* name, const json& r) {
       const double elapsed = r["elapsed"].get<double>() / 1000.0;
       std::printf("%-22s %10.3f %10.3f %10.2f %12.0f %8d\n", name, r["median"].get<double>(), r["p95"].get<double>(),
@@ -86,7 +123,12 @@
                 latency_ratio, throughput_ratio);
     // The page's clock has a resolution of 1 ms; the mean from the elapsed time is finer.
     std::printf("  %s: mean latency %.3f ms proxied, %.3f ms direct\n", label.c_str(),
-                p["elapsed"].get<double>() / 2000 * in_flight, d["elapsed"].get<double>() / 2000 * in_flight);
+                p["elapsed"].get<double>() / p["count"].get<double>() * in_flight,
+                d["elapsed"].get<double>() / d["count"].get<double>() * in_flight);
+    // Rounds far apart from each other mean that the machine was disturbed during the run.
+    std::printf("  %s: throughput ratio by round", label.c_str());
+    for (const json& ratio : runs["ratios"]) std::printf(" %.2f", ratio.get<double>());
+    std::printf(" (proxied first in odd rounds, direct first in even ones)\n");
   }
 
   // Memory: the same 10,000 requests twice; a leak keeps growing in the second round, warm-up does not.
